The binary and softmax cross-entropy losses each exist twice: in the one-row functions `LogisticLoss` and `SoftmaxLoss`, and again inside `ClassLossRows`, which promises the same bits. That promise rests on two hand-kept copies of the loss and slope expressions, the largest-logit scan and the treatment of labels outside the classes, so a correction to one copy can silently miss the other. We want each of those four things stated in one place that both paths use. Valid labels must keep their results bit for bit, and a label outside the classes must still give NaN. Signatures stay as they are.

`ClassLossRows` is documented in its header as giving `SoftmaxLoss` for more than one logit and `LogisticLoss` for a single logit, with their bits. Today nothing in the code enforces that. The batch function writes out the same arithmetic by hand, with array indices where the one-row functions have scalars, so the two agree only as long as somebody keeps them in step.

The logistic case shows it most plainly. `LogisticLoss` computes `((z > 0.0 ? z : 0.0) - t * z)` plus the log1p term, and takes the slope as `(z >= 0.0 ? 1.0 : e) / (1.0 + e)` less `t`. The single-logit loop in `ClassLossRows` repeats both expressions with `z[r]`, `e[r]` and `l1p[r]`. The only real difference between the two is where the exponential and the log1p come from.

The softmax case is duplicated in more pieces and looks less alike. The scan for the largest logit appears twice. The slope is `slope[k] / sum` less the indicator in one copy, and `e[r * nk + k] / sum[r]` less the indicator in the other. The one-row function rejects a bad label up front, while the batch code tests the label once for every slope element and again for every loss. The final subtraction is split in the batch code: `loss[r]` temporarily holds the label's logit less `m[r]`, and a last loop turns it into the loss.

This matters because the order of operations is part of the result. Floating-point addition is not associative, so regrouping a sum in one copy and not in the other can change the last bit. The trainer calls the one-row functions, and probably the batch form as well, so such a drift could make training depend on which path a run takes.

The natural seam is the exponential and the logarithm. The batch function exists to take those through `ExpArray`, `Log1pArray` and `LogArray`, whose header promises exactly the bits of the scalar functions. Everything around them is ordinary scalar arithmetic that needs no second version. I therefore write that arithmetic as small functions in the unnamed namespace that receive values already exponentiated or logged, and I let both paths call them.

`LogisticStep` takes `z`, `t`, `e` and `l1p` and returns the loss, writing the slope when the pointer is not null. `LargestLogit` does the scan, `SoftmaxSlopes` turns one row of exponentials and their sum into slopes, and `SoftmaxStep` does the closing subtraction. `IsClass` holds the label rule and `NanSlopes` the fill that goes with a bad label. Each expression keeps its present grouping, so valid labels give the bits they give now.

The simplest way to a single formula would be for `ClassLossRows` to call the one-row functions in a loop, but that gives up the array calls, which are the reason it exists. The opposite direction, with the one-row functions calling the batch form for one row, needs a work vector. That would bring a possible allocation into functions declared `noexcept`, and `SoftmaxLoss` with a null slope has no array of its own to lend. Sharing only the steps avoids both problems.

I leave two small loops where they are. `SoftmaxLoss` adds up the exponentials as it produces them, because it may have nowhere to store them, while the batch code sums a stored row. The batch code also has to write `zr[k] - mr` into an array before exponentiating. Forcing these under one function would need a callback for a single addition or subtraction, which is harder to read than the loops themselves.

Take one softmax row with logits 1 and 3 and label 0. The largest logit is 3, the exponentials are about 0.1353 and 1, and their sum is about 1.1353, whose log is about 0.1269. The present batch code stores 1 - 3 = -2 in `loss[r]` and then computes 0.1269 - (-2), about 2.1269. `SoftmaxStep` evaluates `log_sum - (z[label] - m)`, the same two subtractions in the same order. The slopes are about -0.8808 and 0.8808 in both versions.

For a single logit of 0 with label 1, `e` is 1 and the log1p term is about 0.6931. The present loop gives a loss of about 0.6931 and a slope of 1 / 2 - 1 = -0.5, and `LogisticStep` gives the same. Zero is worth keeping as a test input because the loss tests `z > 0.0` and the slope tests `z >= 0.0`. I keep both comparisons exactly as they are.

A label outside the classes needs more care. With two logits and label 2, the present batch code puts NaN in `loss[r]` and subtracts it from the log, which is still NaN. `SoftmaxStep` returns `std::nan("")` directly, as `SoftmaxLoss` does. The only possible difference is which NaN comes out when the row's own log is already NaN, and there the batch result now matches the one-row result more closely. `IsClass` is also false for every label when `n` is below 1, so `SoftmaxLoss` still returns before it reads `z[0]`.

Keeping the label check inside `SoftmaxStep` and `SoftmaxSlopes` also removes some awkward buffer reuse. Today the logs overwrite `m`, which is why the label term has to be parked in `loss[r]` first. Once the slopes are written, the plain sums are not needed again, and `LogArray` allows input and output to be the same array. The logs can therefore go into `sum` and leave `m` intact for the final step.

Two pointer details need attention. In the single-logit loop I pass `slope + r` only when `slope` is not null, since offsetting a null pointer is undefined. `SoftmaxLoss` stores its exponentials in `slope` and then passes that array as both input and output, so `SoftmaxSlopes` has to allow the two to be the same. It does, because each element is read before it is overwritten and no other element depends on it.

A test should compare `ClassLossRows` with the one-row functions by bit pattern over several rows, for one logit and for more than one, with and without slopes. It should include logits of 0 and of both signs, tied largest logits, and labels just below and just above the valid range, where a NaN check is enough. Since the expressions are now shared, such a test mainly guards the parts that remain separate: the array exponentials and logarithms, the shift by the largest logit, and the summing order.

@@ -22,6 +22,55 @@
 
 std::atomic<std::int32_t> g_kind{LOSS_SQUARED};
 std::atomic<double> g_param{1.0};
+
+// The steps of the classification losses around their exponentials and logarithms.
+// The one-row functions take those one value at a time and ClassLossRows takes every
+// row's at once; both go through the steps below, so each formula is written once
+// and the two agree bit for bit.
+
+// The logistic loss of the logit z against t, from e = exp(-|z|) and l1p = log1p(e);
+// *slope (when not null) receives logistic(z) - t.
+inline double LogisticStep(double z, double t, double e, double l1p, double* slope) noexcept {
+  if (slope != nullptr) {
+    // logistic(z) from the same e: 1 / (1 + e) for z >= 0, e / (1 + e) below.
+    const double p = (z >= 0.0 ? 1.0 : e) / (1.0 + e);
+    *slope = p - t;
+  }
+  return ((z > 0.0 ? z : 0.0) - t * z) + l1p;
+}
+
+// True when label is one of the classes 0 .. n - 1; no label is when n < 1.
+inline bool IsClass(int label, int n) noexcept { return label >= 0 && label < n; }
+
+// The largest of n >= 1 logits.
+inline double LargestLogit(const double* z, int n) noexcept {
+  double m = z[0];
+  for (int k = 1; k < n; ++k) m = z[k] > m ? z[k] : m;
+  return m;
+}
+
+// The slopes of a row whose label is outside the classes.
+inline void NanSlopes(int n, double* slope) noexcept {
+  for (int k = 0; k < n; ++k) slope[k] = std::nan("");
+}
+
+// The slopes of one row, softmax(z)_k - [k == label], from e[k] = exp(z_k - m) and
+// the sum of the e[k]; NaN for a label outside the classes. e and slope may be the
+// same array.
+inline void SoftmaxSlopes(const double* e, double sum, int n, int label, double* slope) noexcept {
+  if (!IsClass(label, n)) {
+    NanSlopes(n, slope);
+    return;
+  }
+  for (int k = 0; k < n; ++k) slope[k] = e[k] / sum - (k == label ? 1.0 : 0.0);
+}
+
+// The softmax loss of one row of logits, from the largest logit m and the log of
+// the sum of the exp(z_k - m); NaN for a label outside the classes.
+inline double SoftmaxStep(const double* z, int n, int label, double m, double log_sum) noexcept {
+  if (!IsClass(label, n)) return std::nan("");
+  return log_sum - (z[label] - m);
+}
 
 }  // namespace
 
@@ -101,34 +150,23 @@
 
 double LogisticLoss(double z, double t, double* slope) noexcept {
   const double e = fnn::Exp(-std::fabs(z));  // in (0, 1]: never overflows
-  const double loss = ((z > 0.0 ? z : 0.0) - t * z) + fnn::Log1p(e);
-  if (slope != nullptr) {
-    // logistic(z) from the same e: 1 / (1 + e) for z >= 0, e / (1 + e) below.
-    const double p = (z >= 0.0 ? 1.0 : e) / (1.0 + e);
-    *slope = p - t;
-  }
-  return loss;
+  return LogisticStep(z, t, e, fnn::Log1p(e), slope);
 }
 
 double SoftmaxLoss(const double* z, int n, int label, double* slope) noexcept {
-  if (n < 1 || label < 0 || label >= n) {
-    if (slope != nullptr) {
-      for (int k = 0; k < n; ++k) slope[k] = std::nan("");
-    }
+  if (!IsClass(label, n)) {  // n < 1 included: z is not read
+    if (slope != nullptr) NanSlopes(n, slope);
     return std::nan("");
   }
-  double m = z[0];
-  for (int k = 1; k < n; ++k) m = z[k] > m ? z[k] : m;
+  const double m = LargestLogit(z, n);
   double sum = 0.0;
   for (int k = 0; k < n; ++k) {
     const double e = fnn::Exp(z[k] - m);
     if (slope != nullptr) slope[k] = e;
     sum += e;
   }
-  if (slope != nullptr) {
-    for (int k = 0; k < n; ++k) slope[k] = slope[k] / sum - (k == label ? 1.0 : 0.0);
-  }
-  return fnn::Log(sum) - (z[label] - m);
+  if (slope != nullptr) SoftmaxSlopes(slope, sum, n, label, slope);
+  return SoftmaxStep(z, n, label, m, fnn::Log(sum));
 }
 
 void ClassLossRows(const double* z, std::size_t rows, int n, const int* labels, double* loss, double* slope,
@@ -147,12 +185,8 @@
     detail::ExpArray(e, e, rows);
     detail::Log1pArray(e, l1p, rows);
     for (std::size_t r = 0; r < rows; ++r) {
-      const double t = static_cast<double>(labels[r]);
-      loss[r] = ((z[r] > 0.0 ? z[r] : 0.0) - t * z[r]) + l1p[r];
-      if (slope != nullptr) {
-        const double p = (z[r] >= 0.0 ? 1.0 : e[r]) / (1.0 + e[r]);
-        slope[r] = p - t;
-      }
+      double* slope_r = slope != nullptr ? slope + r : nullptr;
+      loss[r] = LogisticStep(z[r], static_cast<double>(labels[r]), e[r], l1p[r], slope_r);
     }
     return;
   }
@@ -164,8 +198,7 @@
   double* sum = m + rows;
   for (std::size_t r = 0; r < rows; ++r) {
     const double* zr = z + r * nk;
-    double mr = zr[0];
-    for (std::size_t k = 1; k < nk; ++k) mr = zr[k] > mr ? zr[k] : mr;
+    const double mr = LargestLogit(zr, n);
     m[r] = mr;
     for (std::size_t k = 0; k < nk; ++k) e[r * nk + k] = zr[k] - mr;
   }
@@ -176,23 +209,11 @@
     sum[r] = s;
   }
   if (slope != nullptr) {
-    for (std::size_t r = 0; r < rows; ++r) {
-      for (std::size_t k = 0; k < nk; ++k) {
-        const int label = labels[r];
-        slope[r * nk + k] = label < 0 || label >= n
-                                ? std::nan("")
-                                : e[r * nk + k] / sum[r] - (static_cast<int>(k) == label ? 1.0 : 0.0);
-      }
-    }
-  }
-  double* logs = m;  // m[r] is read once more below, before logs[r] is written
-  for (std::size_t r = 0; r < rows; ++r) {
-    const int label = labels[r];
-    // The label's logit less m, as SoftmaxLoss takes it; NaN for a label outside the classes.
-    loss[r] = label < 0 || label >= n ? std::nan("") : z[r * nk + static_cast<std::size_t>(label)] - m[r];
-  }
-  detail::LogArray(sum, logs, rows);
-  for (std::size_t r = 0; r < rows; ++r) loss[r] = logs[r] - loss[r];
+    for (std::size_t r = 0; r < rows; ++r) SoftmaxSlopes(e + r * nk, sum[r], n, labels[r], slope + r * nk);
+  }
+  // The slopes were the last to need the sums themselves: the logs take their place.
+  detail::LogArray(sum, sum, rows);
+  for (std::size_t r = 0; r < rows; ++r) loss[r] = SoftmaxStep(z + r * nk, n, labels[r], m[r], sum[r]);
 }
 
 }  // namespace fnn
